The TURN server in these tests is too agreeable: past the first challenge, it grants every Allocate, CreatePermission and ChannelBind that carries valid credentials. It never looks at the nonce a request echoes, and it never refuses a channel. Real servers do both, and nothing here shows that a Peer still registers, punches and exchanges messages when they do. Please cover a nonce that goes stale during the allocation, one that goes stale after it, and a server that binds no channels, including a peer that answers from another port. The existing checks must all stay.

The test server has exactly one way to say no. A request whose MESSAGE-INTEGRITY is absent or wrong gets an error response with code 401, the reason "Unauthorized", the realm and the nonce "n". A request that passes the integrity check goes straight to the branches that grant it. The nonce the client sends back is never read, so a client that echoed the wrong one would still be served.

ChannelBind is similar. The branch reads the peer address, stores the channel number and permits the address, with no path that declines. As a result, the Send indication and Data indication paths hardly carry a whole conversation, because `deliver` prefers ChannelData as soon as a channel exists for the sender.

Both situations are ordinary for a TURN client. Servers expire nonces on a timer and answer 438 with a new one, and a server short of capacity may refuse a channel while still relaying by indication. The client's declarations promise behaviour for both: up to `kTurnStaleRetries` consecutive 438 answers to one request are retried, and a peer whose channel was refused is reached by Send indications. I want that promise checked at the level of a `Peer`, where it decides whether two applications connect.

For the nonce, the server needs a current value and a comparison. I keep it in `nonce_`, starting at "n" as today, and make a new one by appending another 'n'. The values are then "n", "nn", "nnn" and so on, all different and easy to recognise in a failure. An authenticated request whose nonce is missing or differs from the current one gets a 438 carrying the realm and the current nonce.

The test also has to control when a nonce expires. A plain call that expires it once, between two steps of a test, cannot reach the middle of the allocation, since `take` runs the whole exchange recursively before it returns. So `expire_nonces` takes a number of requests, and the server renews the nonce just as each of those authenticated requests arrives. The unauthenticated first Allocate does not use up one of them, because the 401 is sent before the counter is looked at.

Take an allocation with `expire_nonces(kTurnStaleRetries)`, which is three. Under the present lines, the first authenticated Allocate is granted whatever nonce it carries. Under the new lines, the one carrying "n" meets a server that has moved to "nn" and gets a 438. The same happens with "nn" and then with "nnn", and the Allocate carrying "nnnn" is granted. The test expects `stale_answers()` to equal `kTurnStaleRetries` and the usual `TurnAllocated` event, which puts it at the edge of what the client retries.

I stop at that edge on purpose. One more stale answer should fail the request, but what a `Peer` reports and does next depends on its own handling of a failed allocation, and that would have to be checked before a test pins it down. The success at the limit follows directly from the declared constant.

After the allocation, one expiry is enough to reach several requests. Accepting the introduction probably produces a CreatePermission and a ChannelBind built with the same old nonce, followed by the hello as a Send indication. The first request triggers the renewal, and any other request built with the old nonce fails the comparison as well, so each is retried separately. Because `take` feeds each answer back before it goes on to the next datagram, the retried request is granted before the hello reaches the server. I therefore assert at least one stale answer rather than an exact count, which would tie the test to how many requests the client groups together.

The refusal of a channel is a 508 "Insufficient Capacity", whose code goes on the wire as the class byte 5 and the number byte 8. Unlike a 401 or a 438, this error must carry MESSAGE-INTEGRITY, because the client ignores any other unauthenticated answer to a request that had credentials. Without it, the request would simply look unanswered, and the test would exercise retransmission state instead of a refusal. Hence `error` builds only the common part, `challenge` adds the realm and nonce, and the ChannelBind branch adds the integrity.

With channels refused, "hi" to `kDirect` has to arrive as a Send indication, where today a bound channel can carry it. In the other direction, `deliver` finds no channel and wraps "yo" in a Data indication. The server already fails the test on ChannelData for a channel it never bound, so the relayed datagrams themselves prove which path was used. `refused_channels()` only confirms that the client did ask.

A peer that answers from another port deserves its own case here. With no channel number to tell the two endpoints apart, only the address inside each indication distinguishes `kDirect` at port 31000 from the same address at port 47123. The hello from 47123 must be answered there, the following "hi" must go there too, and a message from there must still be reported under `kDirect`, the name the application knows the peer by.

The existing scenario under `RelayedPolicy::always` is precisely what the new cases need to repeat: register, then punch, connect and exchange messages. Copying it for each server behaviour would make the copies drift apart, so I turn its two halves into `register_through_server` and `connect_through_server` and let the original test call both. Every check it makes stays in one of the two functions. Since a fatal assertion in a helper returns only from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The original test also gains two expectations: no stale answers and a channel bound to `kDirect`. The first is a real check now that nonces are compared, because it says that the client echoes the nonce it was given without needing a second round. The second gives the refused case its contrast, and the same check after an expiry shows that the channel request itself was repeated successfully.

I considered driving the client class directly, which would allow finer control over single requests. However, that would say nothing about registration, punching or events, which are the point of these tests. The defaults of the server stay permissive, so the fallback test keeps its present behaviour: its nonce never changes and its channels are still granted. The comments that describe the server need to mention stale nonces and refused channels, since "challenges the first Allocate" no longer covers what it does.

@@ -3,7 +3,8 @@
 // A Peer with its own TURN client against a TURN server that the test runs
 // (`TestTurnServer`, sans-IO like the peer): the allocation with its
 // challenge, the relay's permission, registration, introduction, punch and
-// messages all through the allocation, as the wire carries them.
+// messages all through the allocation, as the wire carries them; also when
+// the server's nonce goes stale, and when it binds no channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,19 @@
 const Clock::time_point t0;
 
 // A TURN server of one allocation, for user "u" with password "p": it
-// challenges the first Allocate, grants the authenticated one, grants
-// permissions and channels, relays what the client sends, and hands the
-// client what reaches the relayed address from a permitted address only.
+// challenges a request without credentials (401) or with a nonce that went
+// stale (438), grants the allocation, permissions and, unless told to refuse
+// them, channels, relays what the client sends, and hands the client what
+// reaches the relayed address from a permitted address only.
 class TestTurnServer {
  public:
+  // Each of the next `requests` requests with credentials finds its nonce
+  // expired on arrival: the server has a new one by then.
+  void expire_nonces(int requests) { expiring_ = requests; }
+
+  // From now on every ChannelBind is answered 508.
+  void refuse_channels() { refuse_channels_ = true; }
+
   // The client's `datagram`: the answers go to `to_client`, what it relays
   // to `relayed` (sent from the relayed address).
   void handle(std::span<const std::byte> datagram, std::vector<Bytes>& to_client,
@@ -64,14 +73,17 @@
     turn::MessageWriter answer(static_cast<std::uint16_t>(message->type | turn::kSuccess),
                                message->id);
     if (!authenticated) {
-      turn::MessageWriter challenge(static_cast<std::uint16_t>(message->type | turn::kError),
-                                    message->id);
-      const Bytes code = {std::byte{0}, std::byte{0}, std::byte{4}, std::byte{1}};
-      Bytes value = code;
-      for (const char c : std::string_view("Unauthorized")) value.push_back(std::byte(c));
-      challenge.add(turn::kErrorCode, value).add(turn::kRealm, "kestrum.test").add(turn::kNonce, "n");
-      challenge.add_fingerprint();
-      to_client.push_back(challenge.bytes());
+      to_client.push_back(challenge(*message, 401, "Unauthorized"));
+      return;
+    }
+    if (expiring_ > 0) {
+      --expiring_;
+      nonce_.push_back('n');  // one never used before
+    }
+    const auto nonce = message->find(turn::kNonce);
+    if (!nonce || !std::ranges::equal(*nonce, std::as_bytes(std::span(nonce_)))) {
+      ++stale_answers_;
+      to_client.push_back(challenge(*message, 438, "Stale Nonce"));
       return;
     }
     if (message->type == turn::kAllocate) {
@@ -84,6 +96,14 @@
       permissions_.push_back(
           turn::read_address(*message->find(turn::kXorPeerAddress), message->id)->ip);
     } else if (message->type == turn::kChannelBind) {
+      if (refuse_channels_) {
+        ++refused_channels_;
+        // Authenticated, unlike a challenge: the client drops it otherwise.
+        turn::MessageWriter refusal = error(*message, 508, "Insufficient Capacity");
+        refusal.add_integrity(key_).add_fingerprint();
+        to_client.push_back(refusal.bytes());
+        return;
+      }
       const auto peer = turn::read_address(*message->find(turn::kXorPeerAddress), message->id);
       channels_[read_u16(*message->find(turn::kChannelNumber), 0)] = *peer;
       permissions_.push_back(peer->ip);  // a channel permits its peer's address
@@ -111,14 +131,48 @@
     return indication.bytes();
   }
 
+  // Whether a channel is bound to `peer`, its port included.
+  [[nodiscard]] bool bound(Endpoint peer) const {
+    return std::ranges::any_of(channels_,
+                               [&](const auto& channel) { return channel.second == peer; });
+  }
+
+  // How many requests were answered 438, and how many ChannelBinds 508.
+  [[nodiscard]] int stale_answers() const { return stale_answers_; }
+  [[nodiscard]] int refused_channels() const { return refused_channels_; }
+
   [[nodiscard]] bool permitted(Endpoint peer) const {
     return std::ranges::find(permissions_, peer.ip) != permissions_.end();
   }
 
  private:
+  // An error response to `request` with `code` and `reason`, to be completed
+  // by the caller.
+  static turn::MessageWriter error(const turn::Message& request, int code,
+                                   std::string_view reason) {
+    turn::MessageWriter answer(static_cast<std::uint16_t>(request.type | turn::kError),
+                               request.id);
+    Bytes value = {std::byte{0}, std::byte{0}, std::byte(code / 100), std::byte(code % 100)};
+    for (const char c : reason) value.push_back(std::byte(c));
+    answer.add(turn::kErrorCode, value);
+    return answer;
+  }
+
+  // A 401 or 438: unauthenticated, with the realm and the nonce to use next.
+  Bytes challenge(const turn::Message& request, int code, std::string_view reason) const {
+    turn::MessageWriter answer = error(request, code, reason);
+    answer.add(turn::kRealm, "kestrum.test").add(turn::kNonce, nonce_).add_fingerprint();
+    return answer.bytes();
+  }
+
   Bytes key_ = turn::long_term_key("u", "kestrum.test", "p", turn::kMd5);
   std::vector<Address> permissions_;
   std::map<std::uint16_t, Endpoint> channels_;
+  std::string nonce_ = "n";  // the current one
+  int expiring_ = 0;         // requests still to find their nonce expired
+  bool refuse_channels_ = false;
+  int stale_answers_ = 0;
+  int refused_channels_ = 0;
 };
 
 // The peer and its server, and what has gone on between them: what the
@@ -173,8 +227,9 @@
           .events = {}};
 }
 
-TEST(PeerWithTurnServer, AlwaysRegistersPunchesAndConnectsThroughARealAllocation) {
-  Network net = network(RelayedPolicy::always);
+// Starts the peer of `net`, whose policy is `always`: it takes its allocation,
+// and registers with the relay and probes it through the server only.
+void register_through_server(Network& net) {
   net.take(net.peer.start(t0), t0);
   ASSERT_EQ(net.events, (std::vector<Event>{TurnAllocated{.relayed = kRelayed, .server = kTurn}}));
   EXPECT_TRUE(net.server.permitted(kRelay));
@@ -188,7 +243,11 @@
   net.events.clear();
   net.arrive(kRelay, Bytes(probe->data), t0 + 10ms);
   EXPECT_EQ(net.events, (std::vector<Event>{RelayAnswered{.relay = kRelay}}));
-
+}
+
+// The relay introduces `kIntro` to the registered peer of `net`, which accepts
+// it, punches, connects and exchanges messages through the server only.
+void connect_through_server(Network& net) {
   net.events.clear();
   net.arrive(kRelay, introduction_datagram(kIntro), t0 + 20ms);
   ASSERT_EQ(net.events.size(), 1u);
@@ -212,6 +271,74 @@
   EXPECT_EQ(net.events, (std::vector<Event>{MessageReceived{
                             .peer = kDirect, .data = {std::byte{'y'}, std::byte{'o'}}}}));
   EXPECT_TRUE(net.direct.empty());
+}
+
+TEST(PeerWithTurnServer, AlwaysRegistersPunchesAndConnectsThroughARealAllocation) {
+  Network net = network(RelayedPolicy::always);
+  ASSERT_NO_FATAL_FAILURE(register_through_server(net));
+  ASSERT_NO_FATAL_FAILURE(connect_through_server(net));
+  EXPECT_TRUE(net.server.bound(kDirect));
+  // The nonce of the challenge was echoed as it came, in every request.
+  EXPECT_EQ(net.server.stale_answers(), 0);
+}
+
+// The nonce expires under the Allocate as many times in a row as the client
+// retries one request: the last retry gets the allocation.
+TEST(PeerWithTurnServer, AllocatesAfterAsManyStaleNoncesAsOneRequestIsRetriedFor) {
+  Network net = network(RelayedPolicy::always);
+  net.server.expire_nonces(kTurnStaleRetries);
+  ASSERT_NO_FATAL_FAILURE(register_through_server(net));
+  EXPECT_EQ(net.server.stale_answers(), kTurnStaleRetries);
+  ASSERT_NO_FATAL_FAILURE(connect_through_server(net));
+}
+
+// The nonce expires between the registration and the introduction: what the
+// punch asks of the server is asked again with the new one, and no hello is
+// lost over it.
+TEST(PeerWithTurnServer, PunchesAndConnectsWhenTheNonceWentStaleAfterTheAllocation) {
+  Network net = network(RelayedPolicy::always);
+  ASSERT_NO_FATAL_FAILURE(register_through_server(net));
+  net.server.expire_nonces(1);
+  ASSERT_NO_FATAL_FAILURE(connect_through_server(net));
+  EXPECT_GE(net.server.stale_answers(), 1);
+  EXPECT_TRUE(net.server.bound(kDirect));
+}
+
+// A server that binds no channel: the relay's datagrams and the peer's travel
+// in Send and Data indications, with the same outcome.
+TEST(PeerWithTurnServer, RegistersAndConnectsByIndicationsWhenChannelsAreRefused) {
+  Network net = network(RelayedPolicy::always);
+  net.server.refuse_channels();
+  ASSERT_NO_FATAL_FAILURE(register_through_server(net));
+  ASSERT_NO_FATAL_FAILURE(connect_through_server(net));
+  EXPECT_GE(net.server.refused_channels(), 1);
+  EXPECT_FALSE(net.server.bound(kDirect));
+}
+
+// Without channels only the address in each indication tells two ports of the
+// punched address apart: the peer answers and writes to the one it heard from,
+// and still reports it as the peer that was introduced.
+TEST(PeerWithTurnServer, ReachesAnotherPortOfThePunchedAddressWhenChannelsAreRefused) {
+  Network net = network(RelayedPolicy::always);
+  net.server.refuse_channels();
+  ASSERT_NO_FATAL_FAILURE(register_through_server(net));
+  net.arrive(kRelay, introduction_datagram(kIntro), t0 + 20ms);
+  net.take(net.peer.accept(kIntro, t0 + 20ms), t0 + 20ms);
+  EXPECT_TRUE(net.relayed_to(kDirect, peer_datagram(PeerKind::hello)));
+
+  const Endpoint fresh{.ip = kDirect.ip, .port = 47123};
+  net.events.clear();
+  net.arrive(fresh, peer_datagram(PeerKind::hello), t0 + 100ms);
+  EXPECT_EQ(net.events, (std::vector<Event>{Connected{.peer = kDirect, .relayed = true}}));
+  EXPECT_TRUE(net.relayed_to(fresh, peer_datagram(PeerKind::answer)));
+  const auto sent = net.peer.send(kDirect, std::as_bytes(std::span("hi", 2)));
+  ASSERT_TRUE(std::holds_alternative<Actions>(sent));
+  net.take(std::get<Actions>(sent), t0 + 200ms);
+  EXPECT_TRUE(net.relayed_to(fresh, peer_datagram(PeerKind::message, "hi")));
+  net.events.clear();
+  net.arrive(fresh, peer_datagram(PeerKind::message, "yo"), t0 + 300ms);
+  EXPECT_EQ(net.events, (std::vector<Event>{MessageReceived{
+                            .peer = kDirect, .data = {std::byte{'y'}, std::byte{'o'}}}}));
 }
 
 // Under fallback, behind a NAT that maps per destination (the STUN server saw
